The frame rate in the link log window should cover about the last second, but it depends on how often the window is refreshed. Releasing the pause button, or opening the window while it is already open, causes an extra refresh. A few of these in quick succession shrink the measured time to a fraction of a second, and the rate jumps although the link runs steadily. Once the window has been open for about a second, such extra refreshes should no longer distort the rate. With refreshes from the timer alone, the displayed rate should stay as it is.

The window shows complete frames per second, and the operator reads that number to judge whether the link runs steadily. The comment beside `kRateSamples` states the intention: five samples make four timer intervals, which is about a second. The number is only useful if that span really holds.

At present `FrameRate()` does two jobs. It takes a sample of `Timer()` and `linkReplies`, and then divides the change in replies by the change in time since the oldest sample. Every call stores its sample, and once five are held, every call shifts the oldest out. The history is therefore measured in calls, and it equals a second only if all calls come from the timer.

They do not all come from the timer. `OpenLinkLog` ends with `RefreshLinkLog()`, so opening a window that is already open refreshes it between two ticks. Releasing the pause button also calls `RefreshLinkLog` at once, to show what arrived meanwhile. Each of these calls pushes out a sample that was about a second old and replaces it with one taken a moment after the last tick.

Take a link at 2 frames per second with ticks at 10.00, 10.25, 10.50, 10.75 and 11.00 s, and reply counts of 100, 101, 101, 102 and 102. At 11.00 the rate is 2 / 1.00, which is 2. Now four extra refreshes come at 11.05, 11.10, 11.15 and 11.20, and one reply arrives before the second, so the counts are 102, 103, 103 and 103. At 11.20 the present code holds 11.00 as its oldest sample and shows 1 / 0.20, which is 5. The tick at 11.25 still compares with 11.05 and shows 5 again. The crowded samples only leave as later ticks shift them out.

The cause is that storing a sample and displaying a rate are tied together. A refresh should always be able to show a current rate, but it should enter the history only if enough time has passed since the newest stored sample. So I separate the two: `KeepSample` decides whether a moment goes into the history, and `FrameRate` computes from the oldest kept sample to the moment it is given. `RefreshLinkLog` reads that moment once and passes it to both.

For the least distance I choose 0.125 s, about half a timer interval, going by the four intervals in about a second that the existing comment states. A full interval would be the wrong threshold. A tick that arrives slightly early would be rejected, the next one would leave a double gap, and the span would wander between one second and nearly two. Half an interval tolerates that jitter and still rejects refreshes that come right after a stored sample.

With the new lines, the refreshes at 11.05 and 11.10 are not kept, while the one at 11.15 is 0.15 s after 11.00 and is kept, which shifts out 10.00. At 11.20 the oldest sample is 10.25 with 101 replies, so the rate is 2 / 0.95, about 2.1 instead of 5. The tick at 11.25 is only 0.10 s after 11.15, so it is not kept, yet it still displays 2 / 1.00, which is 2. Even if every sample came at the minimum distance, five of them would cover at least half a second.

I considered sampling only when the timer calls. `RefreshLinkLog` takes no argument and serves the timer and the other callers alike, so that would need a second entry point or a parameter that the callers have to get right. A larger sample array would only raise the number of extra refreshes needed to cause the same distortion. Leaving the rate display untouched on an extra refresh would make it older than the counters beside it. Judging by time keeps the solution inside these functions and works for any caller.

Ordinary operation must not change. When all refreshes come from the timer, each moment is far enough from the previous one to be kept, so the newest sample and the moment passed to `FrameRate` are identical. The history still fills to five and then shifts by one, and the quotient is the same as today. The unsigned subtraction of reply counts and the zero for an empty span also stay as they are.

The start of the history needs care. The comment at the top says that opening restarts the samples, so the first refresh finds `sampleCount` at 0. The distance check must not look at a previous element then, which is why it tests the count first and always keeps that first moment. After `KeepSample` at least one sample therefore exists, and `FrameRate` can safely read `samples[0]`. Until more time has passed, the rate is still taken over whatever short time is available, just as now. I leave that alone, because a quick second refresh after opening should still react to replies.

Several comments have to follow. The one at the top speaks of the last five timer samples, and the description of `RateSample` says that the rate runs to the newest sample. Both become wrong once a refresh can display a rate without being kept. The comment in `OpenLinkLog` should also say that its immediate refresh may fall between two ticks, because that is exactly the case the distance check exists for.

A test should fill the history through about a second of timer-spaced refreshes with a steady reply count, then call `RefreshLinkLog` several times in quick succession and check that `LINKLOGP_DispFrameRate` stays near the true rate. A second case should open the already open window repeatedly and expect the same. A third should refresh at timer spacing only and compare with the quotient over four intervals. Tolerances should allow for real timing, since `Timer()` supplies the moments.

@@ -1,7 +1,8 @@
 /*
  * Brings the link log's kept lines into a text box in 64 KB chunks, keeps the box at no more than
- * kLinkLogLines lines, and shows the link counters with a frame rate taken from the last five
- * timer samples. `shown` holds the log number of the next line to bring in. LoadLinkLog sets it to
+ * kLinkLogLines lines, and shows the link counters with a frame rate taken over about the last
+ * second, from samples kept at least kSampleSpacingS apart however often the window is refreshed.
+ * `shown` holds the log number of the next line to bring in. LoadLinkLog sets it to
  * the current count, so lines logged before loading are never shown, and ShowNewLines advances it.
  * OpenLinkLog sets linkLogOpen and restarts the rate samples before it enables the timer that
  * calls RefreshLinkLog. CloseLinkLog clears the flag and stops the timer. SaveLinkLog writes the
@@ -26,10 +27,13 @@
 namespace {
 
 constexpr int kRateSamples = 5;          // four timer intervals: the rate over about a second
+// The least time between two kept samples, about half a timer interval: a tick that comes a
+// little early is still kept, a refresh right after a kept sample is not.
+constexpr double kSampleSpacingS = 0.125;
 constexpr int kChunkBytes = 64 * 1024;   // lines go into view this many bytes at a time
 
 // A moment and the reply count at that moment; the rate is the change in replies divided by the
-// change in seconds between the oldest and the newest sample.
+// change in seconds between the oldest kept sample and the moment of the refresh.
 struct RateSample {
     double atS;         // Timer, seconds
     unsigned replies;   // linkReplies then
@@ -37,6 +41,7 @@
 
 unsigned long long shown = 0;            // number of the first line not yet in view
 int viewLines = 0;                       // lines in view
+// The kept samples, oldest first, each at least kSampleSpacingS after the one before it.
 RateSample samples[kRateSamples];
 int sampleCount = 0;
 // Lines are gathered here so that one SetCtrlVal adds many of them; each line takes its length
@@ -80,22 +85,31 @@
     }
 }
 
-// Complete frames per second over the last samples.
-double FrameRate()
-{
-    const RateSample now = {Timer(), linkReplies};
-    // Each call adds one sample; once five are held the oldest is shifted out, so the rate spans
-    // up to four timer intervals.
-    if (sampleCount < kRateSamples) {
-        samples[sampleCount++] = now;
-    } else {
+// Keeps `now` as the newest sample, unless the newest one held is too recent.
+void KeepSample(const RateSample &now)
+{
+    // A refresh between two timer ticks may come right after a kept sample. Keeping it as well
+    // would push out the oldest sample and shorten the time the rate spans. The first sample
+    // after opening has none before it and is always kept.
+    if (sampleCount > 0 && now.atS - samples[sampleCount - 1].atS < kSampleSpacingS)
+        return;
+    // Once five are held the oldest is shifted out, so with the timer alone the samples span up
+    // to four timer intervals.
+    if (sampleCount == kRateSamples) {
         std::memmove(samples, samples + 1, sizeof samples[0] * (kRateSamples - 1));
-        samples[kRateSamples - 1] = now;
-    }
+        --sampleCount;
+    }
+    samples[sampleCount++] = now;
+}
+
+// Complete frames per second from the oldest kept sample to `now`, whether or not `now` was kept
+// itself. KeepSample comes first, so that at least one sample is held.
+double FrameRate(const RateSample &now)
+{
     const RateSample &first = samples[0];
     const double span = now.atS - first.atS;
     // Example: first sample at 10.0 s with 100 replies, now 11.0 s with 130, gives 30 frames per
-    // second. On the first call after opening, span is 0 and the rate is 0.
+    // second. On the first refresh after opening, `now` is the first sample: span and rate are 0.
     return span > 0 ? (now.replies - first.replies) / span : 0.0;
 }
 
@@ -124,7 +138,9 @@
     }
     DisplayPanel(linklogpanel);
     SetCtrlAttribute(linklogpanel, LINKLOGP_LogTimer, ATTR_ENABLED, 1);
-    // Refreshes at once instead of waiting for the first timer tick.
+    // Refreshes at once instead of waiting for the first timer tick. When the window was open
+    // already, this refresh falls between two ticks; KeepSample then keeps its sample only if it
+    // is far enough from the last one.
     RefreshLinkLog();
 }
 
@@ -150,7 +166,10 @@
     SetCtrlVal(linklogpanel, LINKLOGP_DispReplies, linkReplies);
     SetCtrlVal(linklogpanel, LINKLOGP_DispTimeouts, linkTimeouts);
     SetCtrlVal(linklogpanel, LINKLOGP_DispEchoErrors, linkEchoErrors);
-    SetCtrlVal(linklogpanel, LINKLOGP_DispFrameRate, FrameRate());
+    // The rate is shown on every refresh, also on one whose sample is not kept.
+    const RateSample now = {Timer(), linkReplies};
+    KeepSample(now);
+    SetCtrlVal(linklogpanel, LINKLOGP_DispFrameRate, FrameRate(now));
 }
 
 void SaveLinkLog()
